Start times of 100 hours and more cannot be used in a schedule, although the program's own clock text reaches them. msToText writes 120 hours as "120:00:00.00", but reading that text as milliseconds or as whole seconds fails. The time-of-day reader drops a digit when the hours are padded to three places: "012:30:45.00" comes back as 12:30:04. We want a full Start text with three or four hour digits to be read at its true value, so that long-running schedules work. Texts with two hour digits must read as they do now, and 120 hours must stay invalid as a time of day.

The Start text has one writer that goes past 99 hours and readers that do not follow it. msToText pads the hours to two digits but does not limit them, so 432000000 ms becomes "120:00:00.00". The comment in that function already admits that the third digit moves the positions at which piecesOf cuts. That is the whole defect: the program can write a time which it then refuses to read.

In piecesOf every cut is a fixed position. The hours are the first two characters, the minutes are the last two of the first five, and the seconds and hundredths are counted from the right end. For "120:00:00.00" this gives "12" for the hours and ":0" for the minutes. The second piece does not convert, so startToMs and startToSeconds both report a failure.

The two cuts from the right end are already correct for a longer text, because everything behind the hours has a fixed width. Only the hours and the minutes are measured from the wrong place. So I do not need a different parser, only the number of digits by which the hours exceed two.

startToTimeOfDay fails in a quieter way. It keeps eight characters and splits them at the colons, which is right for "18:30:15.00". With "012:30:45.00" the eight characters are "012:30:4", which still has three numeric parts within range. The result is 12:30:04, or 45004 seconds after midnight, instead of 12:30:45, or 45045. A wrong time without any failure is worse than a refusal, so this reader belongs to the same work.

These functions serve a running schedule: the runner takes a row's Start through all three of them, and it shows the relative time through msToText. An operator who copies a long relative time from that display into a Start cell is therefore doing something reasonable. The timeline reader splits at colons and already places "120:00:00.00" correctly, so today a bar can be drawn for a row that the runner cannot time.

The obvious alternative is to read every Start text by its colons, as the timeline does. I reject it because it would change texts that convert today. "01:02:03" without hundredths is cut by position into 01, 02, 02 and 03, and a colon reader would give another value. Stored schedules may rest on such readings, so I only want to touch the longer form.

I therefore add a helper, extraHourDigits, which recognises just that form and returns 0 for everything else. The first colon must stand behind three or four characters, those characters must be plain digits, nine characters must follow the hours, and the second colon must be in its place. The separator before the hundredths is not tested, which matches the positional cut. With a result of 0, piecesOf makes the same cuts as before.

The narrow rule is also safe for startToMs and startToSeconds in a way that can be shown. If the first colon is at index 3 or 4, it lies within the two characters now taken as the minutes. A piece with a colon in it never converts, so each text the helper accepts is one that both functions refuse today. Successful readings of these two functions cannot change.

The upper limit of four digits comes from the record. The Start field is 13 bytes wide and the part behind the hours takes nine, which leaves four. A fifth hour digit would be accepted in the grid and would then lose the end of its text on saving, so I derive the limit from kStartWidth. The argument of msToText is a uint32_t, whose largest value is 1193 hours and a little more, and a static_assert can state that four digits are enough for it.

Inside piecesOf the hours then take two digits plus the extra ones, and the other pieces are cut from the text without its first extra characters. For "120:00:00.00" the extra count is 1, the hours are "120", and the remainder is "20:00:00.00", whose positions are the usual ones. startToMs gives 432000000 and startToSeconds gives 432000. The longest text msToText can write, "1193:02:47.29", gives 4294967290 ms, which is the largest input of 4294967295 with its last digit cut to zero.

In startToTimeOfDay the prefix grows by the same count. "012:30:45.00" is then cut to "012:30:45" and gives 45045, and "0012:30:45.00", which today ends in an empty third part and is refused, gives the same number. The range check remains the judge of what is a time of day, so "120:00:00.00" still yields nothing. The blanks have to be trimmed before the digits are counted, so the trimmed text gets a name of its own.

The readers now depend on exactly nine characters behind the hours. msToText and timeCodeText each spell that pattern out separately, with identical padding. I put the pattern into one function, clockText, next to the constants the readers measure against, so that the written shape and the measured shape cannot drift apart. It takes int64_t values, which hold both the unsigned and the signed arguments, and the texts it produces are the same as today. timeCodeText still passes its frames unscaled.

Several comments have to follow. The one in msToText would be false, the one above piecesOf needs the exception, and the description at the top of the file should say that the cuts move with the hours. The header describes the time of day as coming from the first eight characters, which then holds for two hour digits only. That wording deserves a follow-up there, but no declaration has to change.

A test should pin the round trip through msToText and startToMs at 99:59:59.99, 100:00:00.00 and 1193:02:47.29. It should also hold the three time-of-day cases above and the present reading of "01:02:03". For refusals I would take a letter among the hours such as "1a0:00:00.00", and a three-digit text with no hundredths read as milliseconds. These two fail now and must still fail, because the helper returns 0 for them and the minutes piece then holds a colon; with five hour digits, the two last hour digits stand where the minutes belong and the test has to check what the present cut makes of them.

@@ -3,8 +3,10 @@
  * numbers, times and file paths. Saving and loading go through encodeSchedule and decodeSchedule,
  * which put the columns in the same order. The Start column has several readers, each with its own
  * rules: by character position for milliseconds and seconds, by colons for the time of day and the
- * timeline. Unusable text comes back as an empty optional or a flag in the result, except in the
- * timeline reader, which still gives a position.
+ * timeline. A full text may have three or four digits of hours, as msToText writes them from 100
+ * hours on; the readers that cut by position, and the cut before the time of day is split, then move
+ * along with the hours. Unusable text comes back as an empty optional or a flag in the result, except
+ * in the timeline reader, which still gives a position.
  */
 #include "scheduler/model/ScheduleFile.h"
 
@@ -161,14 +163,62 @@
     std::optional<double> hours, minutes, seconds, hundredths;
 };
 
-// The cut goes by position, whatever the separators are: "01:02:03.45" gives 01, 02, 03 and 45. A
-// text of another length shifts the pieces, and one that then holds a separator usually fails to
-// convert.
+// The shape of a full clock text, "hh:mm:ss.xx": the hours, then nine characters whose places never
+// change. clockText writes this shape, and the readers of the Start text measure their cuts by it.
+constexpr qsizetype kUsualHourDigits = 2;
+constexpr qsizetype kAfterHours = 9; // ":mm:ss.xx"
+// From the colon behind the hours to the one behind the minutes.
+constexpr qsizetype kToSecondColon = 3;
+// "hh:mm:ss", the part that says the time of day.
+constexpr qsizetype kUpToSeconds = 8;
+// With more digits than this the text would lose its end in the Start field of the record.
+constexpr qsizetype kMostHourDigits = kStartWidth - kAfterHours;
+static_assert(kMostHourDigits == 4);
+// The largest time msToText can be given has 1193 hours, so every text it writes fits the field
+// and can be read back.
+static_assert(UINT32_MAX / 3600000 < 10000);
+
+// The hours take two digits, or as many as they need. The last pair is hundredths or frames.
+QString clockText(int64_t hours, int64_t minutes, int64_t seconds, int64_t last)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hours, int(kUsualHourDigits), 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(last, 2, 10, zero);
+}
+
+// How many digits the hours of a full clock text have beyond the usual two: 1 for "120:00:00.00",
+// 2 for "1193:02:47.29". Any other text gives 0 and is cut at the usual positions. The separator
+// before the last pair is not tested, as the cut by position does not look at it either.
+qsizetype extraHourDigits(const QString &t)
+{
+    const qsizetype digits = t.indexOf(QLatin1Char(':'));
+    if (digits <= kUsualHourDigits || digits > kMostHourDigits)
+        return 0;
+    // The length is tested first, which keeps the look at the second colon inside the text.
+    if (t.size() != digits + kAfterHours || t.at(digits + kToSecondColon) != QLatin1Char(':'))
+        return 0;
+    for (qsizetype i = 0; i < digits; ++i)
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return 0;
+    return digits - kUsualHourDigits;
+}
+
+// The cut goes by position, whatever the separators are: "01:02:03.45" gives 01, 02, 03 and 45. In
+// a full text with longer hours the positions move along: "120:02:03.45" gives 120, 02, 03 and 45.
+// Any other text of another length shifts the pieces, and one that then holds a separator usually
+// fails to convert.
 Pieces piecesOf(const QString &t)
 {
-    // Hours the first two characters, minutes the last two of the first five, seconds the
-    // first two of the last five, hundredths the last two.
-    return {piece(t.left(2)), piece(t.left(5).right(2)), piece(t.right(5).left(2)), piece(t.right(2))};
+    const qsizetype extra = extraHourDigits(t);
+    // Without the extra digits at its front, a longer text has the usual positions again.
+    const QString usual = t.mid(extra);
+    // Hours the first two characters and the extra ones, minutes the last two of the first five,
+    // seconds the first two of the last five, hundredths the last two.
+    return {piece(t.left(kUsualHourDigits + extra)), piece(usual.left(5).right(2)),
+        piece(usual.right(5).left(2)), piece(usual.right(2))};
 }
 
 } // namespace
@@ -187,7 +237,8 @@
         r.ok = false;
         return r;
     }
-    // "00:01:30.50" gives 60000 + 30000 + 500 = 90500 ms.
+    // "00:01:30.50" gives 60000 + 30000 + 500 = 90500 ms, and "120:00:00.00" gives
+    // 120 * 3600000 = 432000000 ms.
     r.ms = basic::roundHalfEven(
         *p.hours * 3600000.0 + *p.minutes * 60000.0 + *p.seconds * 1000.0 + *p.hundredths * 10.0);
     return r;
@@ -195,9 +246,12 @@
 
 std::optional<int32_t> startToTimeOfDay(const QString &startText)
 {
+    const QString t = trimBlanks(startText);
     // Eight characters drop the hundredths: "18:30:15.00" becomes 18:30:15, or 66615 seconds after
-    // midnight.
-    const QStringList parts = trimBlanks(startText).left(8).trimmed().split(QLatin1Char(':'));
+    // midnight. Hours padded to three or four digits lengthen the cut, so that "012:30:45.00" keeps
+    // both digits of its seconds; 120 hours still fail the range test below.
+    const qsizetype length = kUpToSeconds + extraHourDigits(t);
+    const QStringList parts = t.left(length).trimmed().split(QLatin1Char(':'));
     if (parts.size() != 3)
         return std::nullopt;
     int32_t v[3] = {0, 0, 0};
@@ -214,7 +268,8 @@
 
 std::optional<int32_t> startToSeconds(const QString &startText)
 {
-    // The hundredths piece is not tested or counted here, so "00:01:30.50" gives 90.
+    // The hundredths piece is not tested or counted here, so "00:01:30.50" gives 90 and
+    // "120:00:30.50" gives 432030.
     const Pieces p = piecesOf(trimBlanks(startText));
     if (!p.hours || !p.minutes || !p.seconds)
         return std::nullopt;
@@ -243,26 +298,19 @@
 QString msToText(uint32_t ms)
 {
     // The last digit of the milliseconds is cut, not rounded: 90509 gives "00:01:30.50". From 100
-    // hours on the hours take a third digit, which moves the positions piecesOf cuts at.
+    // hours on the hours take a third digit, and from 1000 hours on a fourth: 432000000 gives
+    // "120:00:00.00". extraHourDigits finds these digits when the text is read back.
     const uint32_t hours = ms / 3600000;
     const uint32_t minutes = (ms % 3600000) / 60000;
     const uint32_t seconds = (ms % 60000) / 1000;
     const uint32_t hundredths = (ms % 1000) / 10;
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(hundredths, 2, 10, QLatin1Char('0'));
+    return clockText(hours, minutes, seconds, hundredths);
 }
 
 // Frames fill the last pair unscaled, where msToText writes hundredths.
 QString timeCodeText(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames)
 {
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(frames, 2, 10, QLatin1Char('0'));
+    return clockText(hours, minutes, seconds, frames);
 }
 
 QString sequenceLengthText(double seconds)
